The engine tests say too little about where pixels end up. The switched-off sepia edit is judged by a single pixel, and the grey test scene repeats every two columns and looks the same in every row. A trimming taken from the wrong place, or a quarter turn in the wrong direction, can therefore give a picture of the right size and go unnoticed. I want the tests to compare whole developed pictures for trimming at full and half size, for quarter and half turns, and for the switched-off edit. The existing checks must keep their strength.

The fixed-edit checks look at one place in the picture, column 31 of row 30. For the monochrome picture they require the three samples there to be equal, and for the picture whose edit is switched off in the header they require red and green to differ. Both are useful checks, but the second is weak. It passes for any picture that keeps some colour at that pixel, including one in which something else went wrong across the rest of the frame.

The test scene sets a limit of its own. Its comment says that odd columns get 0.3 more red and that even columns have equal channels. The helper that writes these files ignores the row altogether. The pattern therefore repeats every two columns and every row is identical, so moving a trimming frame by two columns, or by any number of rows, gives exactly the same samples. The other development cases probably judge trimming and turning by width and height, and the picture's size cannot reveal a misplaced frame either.

What is needed is a scene in which the pixels tell their position, together with a comparison that covers the whole picture. In the new scene, red is 0.2 + 0.4 * x / w and green is 0.2 + 0.4 * y / h, with w = 96 and h = 64, while blue stays at 0.3. Red then tells the column and green tells the row. Two separate channels matter here: one grey ramp over both axes would have diagonal lines of equal value, and a frame shifted along such a line would look right.

I compare one development with another and do not compute expected samples from the scene. Decoding, the output profile and rounding all change the numbers, so expectations taken from 0.2 or 0.6 would need tolerances, and a tolerance could hide a shift of one column. The same scene developed with an empty parameter set goes through the same decoding, so a trimmed or turned picture should contain exactly its samples, only in other places. Exact equality is the right demand.

The comparison is a function that takes a picture, a reference, and a mapping from a pixel to its column and row in the reference, and counts the pixels that differ. One function then serves trimming, turning and the unchanged picture, and a test case states its geometry in a single expression. A count also makes a failure easier to read than one assertion per sample, which could print thousands of messages for a single wrong frame.

The mapping can be a plain function pointer, because the lambdas capture nothing. They use w and h only as constexpr values, which needs no capture. A std::function would work as well, but it would add nothing here. The comparison itself uses std::equal over the three samples of a pixel, so I include algorithm, which the existing std::min and std::max calls ought to have anyway.

A picture of the wrong size needs care. If the trimming were ignored, the result would be 96 x 64, and adding the frame's offset would lead past the edge of the reference. The function therefore checks the mapped place first and counts anything outside as different without reading it. The opposite error, a picture that is too small, could give a count of 0, so each case also checks width and height. These are EXPECT checks, so one bad case does not hide the later ones.

Take the trimming case with a frame at x 9 and y 4, 40 wide and 30 high. Its first pixel must come from column 9, row 4 of the full picture, where the scene has red 0.2375 and green 0.225. If the engine wrongly started at column 11, the two-column pattern of the present scene would give identical samples and nothing would fail. With the ramp, red at the first pixel comes from a scene value of about 0.246, so the samples differ and the count is no longer 0.

At sub-sampling 2 the frame is divided by two, so I expect 20 x 15 pixels that start at column 4, row 2 of the half-size picture. The start at 9 is odd on purpose: 9 / 2 must round down to 4, in the same way as the trimming filter's frame does elsewhere. The reference has to be a development at half size as well. Picking every second pixel of the full picture would test how the decoder reduces a picture, and that is a different question.

For turning, the filter headers describe the image angle as the clockwise turn that the picture got. After a clockwise quarter turn, pixel (x, y) of the 64 x 96 result comes from column y, row h - 1 - x. The top left pixel thus comes from column 0, row 63. A turn the other way would take it from column 95, row 0, in a picture of exactly the same size. With the ramp these two places have clearly different colours, so the direction is now pinned down.

I want that quarter turn checked twice, once through orientation 6 in the file and once through zrRotate 90 in the parameters, because the angle has two sources. Both cases use the same mapping and the same upright reference, so they also have to agree with each other. A half turn through zrRotate 180 completes the set. It keeps the size at 96 x 64, so width and height could not even show that the picture was turned at all.

Such comparisons prove something only if the reference itself varies. If the development flattened the ramp, every mapping would match and the cases would pass without meaning. Before the cases run, the test therefore requires red to rise from the first to the last column of row 0, and green to rise from the first to the last row of column 0. These checks ask only for a rise, so they do not depend on the exact tone curve.

For the switched-off edit I keep the check that red and green differ at column 31, and add a comparison of the whole picture with the development of an empty record. The record with the edit differs from the empty one only in the edit's parameters and its header state. If the header decides, as the comment there says, no pixel may differ. Suppose the edit changed only part of the frame and left row 30 alone: today's check would still pass, while the count would not be 0.

The cast from a row to 16-bit samples is repeated in the monochrome check, in the switched-off check, in the loop that compares the two engine versions and in the measurement of the bent grid line. The new comparison needs the same access, so I give it one small function and use it in those places too. In the engine loop this lets me fetch the three rows once per y. The limits of 3 and 1000 and the grid measurement's green sample stay as they are, so those tests demand what they demand today.

@@ -12,6 +12,7 @@
 #include "sdk/rawdevcontrol/KVRawDevSaveChain.h"
 #include "sdk/rawdevcontrol/TevRawProcedure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,31 @@
 }
 
 const pf::Value kOn = true;
+
+// One row of a developed picture as its 16-bit samples, three to a pixel.
+const uint16_t* samples(const ZRBitmap& image, int y)
+{
+    return reinterpret_cast<const uint16_t*>(image.row(y));
+}
+
+// Answers the column and row of the reference picture that a pixel of the other picture shows.
+using PixelSource = std::array<int, 2> (*)(int x, int y);
+
+// The number of pixels that differ from their place in the reference. A place outside the
+// reference counts as different and is not read, so a picture of a wrong size is safe to compare.
+int differingPixels(const ZRBitmap& image, const ZRBitmap& reference, PixelSource source)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [sx, sy] = source(x, y);
+            const bool inside = sx >= 0 && sx < reference.width() && sy >= 0 && sy < reference.height();
+            const uint16_t* pixel = samples(image, y) + x * 3;
+            if (!inside || !std::equal(pixel, pixel + 3, samples(reference, sy) + sx * 3))
+                ++differing;
+        }
+    return differing;
+}
 
 } // namespace
 
@@ -312,7 +338,7 @@
     ASSERT_TRUE(mono.ok());
     // Column 31 is odd, where the test scene adds 0.3 to red: red 0.5 against green and blue 0.2.
     // On an even column the three are equal anyway and the check would pass without the edit.
-    const auto* px = reinterpret_cast<const uint16_t*>(mono.value()->row(30)) + 31 * 3;
+    const auto* px = samples(*mono.value(), 30) + 31 * 3;
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
     pf::Value off = record(dict({}), {{"zrEditMonochromeSepia", dict({{"zrEditMonochromeSepiaMode", 1}})}});
@@ -322,8 +348,72 @@
         dict({{"zrStateApply", false}});
     auto colour = KVRawDevEngine::developFile_withRecord_subSampling(path, off, 1, {});
     ASSERT_TRUE(colour.ok());
-    const auto* cp = reinterpret_cast<const uint16_t*>(colour.value()->row(30)) + 31 * 3;
+    const auto* cp = samples(*colour.value(), 30) + 31 * 3;
     EXPECT_NE(cp[0], cp[1]);
+    // Nor may the edit leave a trace anywhere else: the picture is that of an empty record.
+    auto plain = KVRawDevEngine::developFile_withRecord_subSampling(path, record(dict({})), 1, {});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(differingPixels(*colour.value(), *plain.value(), [](int x, int y) { return std::array<int, 2>{x, y}; }), 0);
+}
+
+// A trimming at the wrong place or a turn the wrong way round gives the right size all the same.
+// So the pixels are followed here, each to its place in the untrimmed, upright picture.
+TEST(RawDevEngine, TrimmingAndTurningTakeThePixelsFromTheirPlaces)
+{
+    TempDir dir;
+    constexpr int w = 96, h = 64;
+    auto write = [&](const std::string& name, int orientation) {
+        ZRTestDNG dng;
+        dng.width = w;
+        dng.height = h;
+        dng.orientation = orientation;
+        // Red tells the column and green the row, so no two places look alike.
+        dng.scene = [](int x, int y) { return std::array<double, 3>{0.2 + 0.4 * x / w, 0.2 + 0.4 * y / h, 0.3}; };
+        dng.write(dir.path(name));
+        return dir.path(name);
+    };
+    const std::string upright = write("upright.dng", 1), turned = write("turned.dng", 6);
+    auto develop = [](const std::string& file, const pf::Value& params, int subSampling) {
+        return KVRawDevEngine::developFile_withRecord_subSampling(
+            file, KVRawDevControl::convertParametersToBatchFormat(params), subSampling, {});
+    };
+    auto full = develop(upright, dict({}), 1), half = develop(upright, dict({}), 2);
+    ASSERT_TRUE(full.ok() && half.ok());
+    // The references must vary along both axes, or the comparisons below would prove nothing.
+    EXPECT_LT(samples(*full.value(), 0)[0], samples(*full.value(), 0)[(w - 1) * 3]);
+    EXPECT_LT(samples(*full.value(), 0)[1], samples(*full.value(), h - 1)[1]);
+
+    const pf::Value trim = dict({{"zrApplyTrimming", true},
+                                 {"zrTrimming", dict({{"zrTrimmingApply", 1}, {"zrTrimmingX", 9}, {"zrTrimmingY", 4},
+                                                      {"zrTrimmingWidth", 40}, {"zrTrimmingHeight", 30}})}});
+    // Turned clockwise, the left column read upwards becomes the top row.
+    const PixelSource clockwise = [](int x, int y) { return std::array<int, 2>{y, h - 1 - x}; };
+    struct Case {
+        const char* what;
+        std::string file;
+        pf::Value params;
+        int subSampling, width, height;
+        const ZRBitmap* reference;
+        PixelSource source;
+    };
+    // At half size the odd start is rounded down: 9 / 2 = 4.
+    const std::vector<Case> cases = {
+        {"trimmed", upright, trim, 1, 40, 30, full.value().get(),
+         [](int x, int y) { return std::array<int, 2>{x + 9, y + 4}; }},
+        {"trimmed at half size", upright, trim, 2, 20, 15, half.value().get(),
+         [](int x, int y) { return std::array<int, 2>{x + 4, y + 2}; }},
+        {"turned by its orientation", turned, dict({}), 1, h, w, full.value().get(), clockwise},
+        {"turned by its parameters", upright, dict({{"zrRotate", 90}}), 1, h, w, full.value().get(), clockwise},
+        {"upside down", upright, dict({{"zrRotate", 180}}), 1, w, h, full.value().get(),
+         [](int x, int y) { return std::array<int, 2>{w - 1 - x, h - 1 - y}; }},
+    };
+    for (const auto& c : cases) {
+        auto r = develop(c.file, c.params, c.subSampling);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.errorMessage();
+        EXPECT_EQ(r.value()->width(), c.width) << c.what;
+        EXPECT_EQ(r.value()->height(), c.height) << c.what;
+        EXPECT_EQ(differingPixels(*r.value(), *c.reference, c.source), 0) << c.what;
+    }
 }
 
 // The two files hold the same scene and differ in the engine version alone, so a difference
@@ -342,12 +432,16 @@
     auto ycc = o.procedure->decode(1, {});
     ASSERT_TRUE(ycc.ok());
     int maxDiff = 0, yccDiff = 0;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        const uint16_t* rowA = samples(*a.value(), y);
+        const uint16_t* rowB = samples(*b.value(), y);
+        const uint16_t* rowYcc = samples(*ycc.value(), y);
         for (int x = 0; x < 64 * 3; ++x) {
-            const int av = reinterpret_cast<const uint16_t*>(a.value()->row(y))[x];
-            maxDiff = std::max(maxDiff, std::abs(av - reinterpret_cast<const uint16_t*>(b.value()->row(y))[x]));
-            yccDiff = std::max(yccDiff, std::abs(av - reinterpret_cast<const uint16_t*>(ycc.value()->row(y))[x]));
+            const int av = rowA[x];
+            maxDiff = std::max(maxDiff, std::abs(av - rowB[x]));
+            yccDiff = std::max(yccDiff, std::abs(av - rowYcc[x]));
         }
+    }
     // Going to YCbCr and back rounds twice, which may move a sample by a few steps of 65535. The
     // second check keeps the first honest: if DC11 were decoded as plain RGB the pictures would
     // agree just as well, so the undeveloped YCbCr has to differ by far more.
@@ -468,7 +562,7 @@
                 // The green sample; the scene has equal channels. Weighting the bright samples by
                 // their value gives the line's centre to a fraction of a pixel, and the limit of
                 // 0.5 keeps the dark ground out.
-                const double v = reinterpret_cast<const uint16_t*>(b.row(y))[x * 3 + 1] / 65535.0;
+                const double v = samples(b, y)[x * 3 + 1] / 65535.0;
                 if (v > 0.5)
                     sum += x * v, weight += v;
             }
